The skin's contact sheet gives the 49 skin pictures their numbers, but not the other numbered parts of the skin. The frame tiles and title-bar pieces can only be guessed from the enlarged sheets, the 36 skin colours have no page, and title bars appear only on the mock-up's windows. Add pages that show the frame tiles of both sheets, the title-bar pieces and the skin colours with their numbers, and title bars in all eight combinations of their options. The frame element page, caption included, should also name the sheet and tiles behind each element. Existing pages otherwise stay as they are.

The contact sheet is where someone judges the skin by eye, and the skin is addressed by number throughout: picture n, frame tile t, title-bar piece p, colour n. Today picture_table puts a number under each of the GE_PICTURE_COUNT pictures, and that is the only table of parts cut from the sheets. If a frame corner looks wrong, the reader sees it on the element page or on the enlarged img/active.img, and then has to work out from the layout code which tile it is.

The cause is that picture_table is tied to one layout. It sizes its canvas from GE_PICTURE_COUNT and asks ge_picture_rect for each rectangle, while everything else in it is general: cut the rectangle, enlarge it, centre it in a 104-pixel cell, number it and draw the grid. gui/ge.h declares ge_frame_tile_rect and ge_title_piece_rect with the same signature as ge_picture_rect, together with their counts. So the table only needs the sheet, the count and the rectangle function as parameters.

I therefore turn picture_table into cut_table and call it four times. The alternative is a separate function for tiles and another for pieces, but each would repeat the cell arithmetic, and three copies would drift apart. Drawing numbers directly over the enlarged sheets is another option. However, the parts are small and lie close together there, so the digits would cover the very pixels the page is meant to show.

For the skin pictures the result has to stay the same. With a count of 49 the canvas is 7 cells wide and 7 rows high, which is 728 x 728 both before and after. The enlargement rule, the centring, the number at cy + CELL - 16 and the half-strength grid lines keep their values and their order. Only the last two move into number_cell, so that the colour page can use them too.

With the same arithmetic, the 25 frame tiles need 4 rows, so each of their pages is 728 x 416, and the 10 title-bar pieces need 2 rows, which gives 728 x 208. A 12 x 12 tile is tripled to 36 x 36 and sits in the middle of its cell. The table assumes that no part is much wider than 52 pixels, since doubling would then push it past its cell. The tiles and pieces are probably well below that, but it is worth a look at the first generated sheet.

The frame tile numbers exist on both sheets, so one page is not enough. Tile 11 of the active sheet and tile 11 of the inactive sheet are different pictures under one number. I give each sheet its own page and put "sheet A" or "sheet B" in the caption, because gui/ge.h uses those letters. The title-bar pieces are on sheet B only, so they are cut from inactive.

Numbered tiles are only half useful if the element page does not say which of them an element takes. element_table currently draws the element number and three samples on a canvas 420 pixels wide, with the last sample ending at 410. I widen the canvas to 520 and use the new space for the sheet letter and the tile numbers, arranged in three rows of three as they lie in the frame. The samples keep their positions. The caption changes as well, since the page now shows more than sizes.

The tile numbers come from ge_element_tiles instead of from a second decoding of the element bits in this file. Its struct gives -1 for a tile that is not drawn, and such a position stays blank. Element 89 has bits 1 and 64 set, so its row reads "B" and has no number in the middle. Element 33 has bits 1 and 32 set, so its row reads "B" with only tile 11 in the middle. The header says that bit 32 means the centre tile and nothing else, and I test centreOnly explicitly, so the page does not depend on what the other fields hold in that case.

The colours need care with one value. skin_colour returns a uint32_t, but the existing calls cast it to int for the shadow argument, and ge_colour documents -1 as transparent. If I passed 0xFFFFFFFF to rgb it would come out as plain white, which is wrong on a reference page. So colour_table casts first. A value of 0x2F6770 gives a filled swatch labelled 2F6770, whereas 0xFFFFFFFF gives the label "none" and no swatch, and the checker from canvas_to_sheet shows through. The %06X format keeps leading zeros, so 0x001122 reads 001122. Since snprintf is new here, <cstdio> is included.

The 36 colours take 6 rows of the same cells, so that page is 728 x 624. The value is right-aligned on the line of the number, which starts four pixels from the left edge of the cell. If the font face cannot be loaded, the value is missing but the swatch and the number remain, because draw_number uses its own built-in digits.

For title bars the mock-up is a poor reference, because it shows only the choices that its windows need. Three independent flags give eight combinations, and title_bar_table draws one row for each, at 150 and 300 pixels. The two widths show how the middle piece is repeated. It goes through Scene::window, so the bar gets the same shadow and title lettering as in the mock-up, and element 9 serves as the body, as it does in the progress window. I expect 150 pixels to hold all three buttons, but that still has to be checked on the page.

Each row names its flags in the window body, in the message text colours. The message box and the progress window already spell out that colour pair for each of their three lines, and a fourth copy would be one too many. Scene::body_text now holds the face, the size and the pair, taken from GE_MSGBOX_TEXT and GE_MSGBOX_TEXT_SHADOW. These are 18 and 19, the numbers used in those lines today, so the mock-up's pixels do not change.

The five new pages follow the element page and come before the enlarged sheets. The pages up to and including the elements keep their positions, and the later ones move back by five. part_skin calls skin_contact_sheet with the same arguments as before, and the function only appends to the vector. Anything that looks up a page by position after the element page would notice the shift, so whoever relies on that should go by caption instead. The pack's resources are not involved, since only contact-sheet pictures are pushed here.

A test should go through skin_contact_sheet, because the tables are local to this file. It should pin down that the skin pictures page is still 728 x 728 with the same bytes, that the element page is 520 pixels wide, and that the two tile pages, the piece page and the colour page have the sizes worked out above. Comparing two runs byte for byte is also worthwhile, because the builder promises identical output for identical input, and nothing in the new pages depends on anything but the sheets, the desk texture, the palette and the fonts.

@@ -1,7 +1,11 @@
-// tools/mkpack/skin_preview.cpp -- the skin's pages of the contact sheet: every sheet picture
-// with its number, the sheets themselves, frame elements at a few sizes, a mock-up of rooms
-// and windows put together from the sheets the way the game cuts them, and the textures and
-// pictures (the desk and the walls tinted as the game tints them).
+// tools/mkpack/skin_preview.cpp -- the skin's pages of the contact sheet: every sheet picture,
+// frame tile, title-bar piece and skin colour with its number, the sheets themselves, frame
+// elements at a few sizes with the tiles they are cut from, title bars with every choice of
+// their options, a mock-up of rooms and windows put together from the sheets the way the game
+// cuts them, and the textures and pictures (the desk and the walls tinted as the game tints
+// them).
+#include <cstdio>
+
 #include "image/img.h"
 #include "image/img_scale.h"
 #include "platform/io_mem.h"
@@ -85,6 +89,11 @@
         int tw = text_width(FACE_SANS_BOLD, 13, s);
         text(c, FACE_SANS_BOLD, 13, s, x + (w - tw) / 2, y + h / 2 + 5, skin_colour(colour),
              (int)skin_colour(11));
+    }
+    // A line of small text on a window's body, in the message box's colours.
+    void body_text(const std::string& s, int x, int baseline) {
+        text(c, FACE_SANS_BOLD, 11, s, x, baseline, skin_colour(GE_MSGBOX_TEXT),
+             (int)skin_colour(GE_MSGBOX_TEXT_SHADOW));
     }
     void sunken(int x, int y, int w, int h) {  // the bevelled box of colours 0..7
         // Edge loops run from 1 to w - 2 and 1 to h - 2 so the four corner pixels are left for
@@ -252,10 +261,8 @@
         int x = 200, y = 250, w = 320, h = 150;
         s.window(x, y, w, h, "Lumavex", false, false, false);
         s.frame(25, x, y + 18, w, h - 42);
-        text(c, FACE_SANS_BOLD, 11, "Do you really want to delete this box?", x + 10, y + 40, skin_colour(18),
-             (int)skin_colour(19));
-        text(c, FACE_SANS_BOLD, 11, "Its saved game goes with it.", x + 10, y + 56, skin_colour(18),
-             (int)skin_colour(19));
+        s.body_text("Do you really want to delete this box?", x + 10, y + 40);
+        s.body_text("Its saved game goes with it.", x + 10, y + 56);
         // With x = 200 and w = 320, cancel_x is 406 and ok_x 316. Element 13 fills the bar from x
         // to OK, and element 11 closes the last 24 pixels.
         int by = y + h - 24, cancel_x = x + w - 24 - 90, ok_x = cancel_x - 90;
@@ -271,8 +278,7 @@
         int x = 480, y = 140, w = 380;
         s.window(x, y, w, 81, "Making the gift", false, false, false);
         s.frame(9, x, y + 18, w, 63);
-        text(c, FACE_SANS_BOLD, 11, "Packing \"Lighthouse at dusk\"...", x + 10, y + 40, skin_colour(18),
-             (int)skin_colour(19));
+        s.body_text("Packing \"Lighthouse at dusk\"...", x + 10, y + 40);
         s.sunken(x + 9, y + 52, 362, 20);
         // 36 blocks at 6-pixel steps cover 216 of the sunken box's 360 inner pixels, so the bar
         // reads as partly done.
@@ -352,44 +358,122 @@
     return c;
 }
 
-// Every sheet picture twice its size with its number, on a checker that shows transparency.
-Canvas picture_table(const Canvas& a) {
-    const int CELL = 104, COLS = 7;
-    // Seven cells of 104 pixels a row, with enough rows for every picture.
-    Canvas c(CELL * COLS, CELL * ((GE_PICTURE_COUNT + COLS - 1) / COLS));
-    for (int n = 0; n < GE_PICTURE_COUNT; n++) {
-        Rect r = ge_picture_rect(n);
+// The numbered tables are made of square cells of CELL pixels, COLS to a row.
+constexpr int CELL = 104, COLS = 7;
+
+// An empty canvas with enough rows of cells for count entries.
+Canvas table_canvas(int count) {
+    return Canvas(CELL * COLS, CELL * ((count + COLS - 1) / COLS));
+}
+
+// Finishes the cell whose top left is (cx, cy): its number at the foot and its grid lines.
+void number_cell(Canvas& c, int cx, int cy, int n) {
+    draw_number(c, cx + 4, cy + CELL - 16, n, 2, rgb(0x102020));
+    // Half-strength grid lines along each cell's top and left.
+    for (int i = 0; i < CELL; i++) {
+        c.over(cx + i, cy, rgb(0x404040), 0.5f);
+        c.over(cx, cy + i, rgb(0x404040), 0.5f);
+    }
+}
+
+// Parts 0..count - 1 of a sheet, enlarged and numbered, on a checker that shows transparency.
+// rect_of is the layout function that gives part n's place on the sheet.
+Canvas cut_table(const Canvas& sheet, int count, Rect (*rect_of)(int)) {
+    Canvas c = table_canvas(count);
+    for (int n = 0; n < count; n++) {
+        Rect r = rect_of(n);
         // Pictures up to 24 by 24 are tripled, larger ones doubled: a 24 x 24 picture becomes 72 x
         // 72 and a 32 x 16 one 64 x 32. Each is centred in the 84 rows under a 4-pixel margin,
         // with its number beneath.
         int k = r.w <= 24 && r.h <= 24 ? 3 : 2;
-        Canvas big = scaled(cut(a, r.x, r.y, r.w, r.h), k);
+        Canvas big = scaled(cut(sheet, r.x, r.y, r.w, r.h), k);
         int cx = (n % COLS) * CELL, cy = (n / COLS) * CELL;
         canvas_draw(c, big, cx + (CELL - big.w) / 2, cy + 4 + (84 - big.h) / 2);
-        draw_number(c, cx + 4, cy + CELL - 16, n, 2, rgb(0x102020));
-        // Half-strength grid lines along each cell's top and left.
-        for (int i = 0; i < CELL; i++) {
-            c.over(cx + i, cy, rgb(0x404040), 0.5f);
-            c.over(cx, cy + i, rgb(0x404040), 0.5f);
-        }
+        number_cell(c, cx, cy, n);
     }
     return c;
 }
 
-// Frame elements in use, each at three sizes, numbered.
+// Every skin colour as a swatch with its number and its value in hexadecimal.
+Canvas colour_table() {
+    Canvas c = table_canvas(GE_COLOUR_COUNT);
+    for (int n = 0; n < GE_COLOUR_COUNT; n++) {
+        int cx = (n % COLS) * CELL, cy = (n / COLS) * CELL;
+        // A negative value is the transparent colour: it gets no swatch, so the checker shows.
+        int colour = (int)skin_colour(n);
+        char value[16] = "none";
+        if (colour >= 0) {
+            for (int y = cy + 10; y < cy + 80; y++)
+                for (int x = cx + 10; x < cx + CELL - 10; x++)
+                    c.set(x, y, rgb((uint32_t)colour));
+            std::snprintf(value, sizeof value, "%06X", (unsigned)colour);
+        }
+        number_cell(c, cx, cy, n);
+        // The value is right-aligned on the number's line.
+        int tw = text_width(FACE_SANS_BOLD, 11, value);
+        text(c, FACE_SANS_BOLD, 11, value, cx + CELL - 6 - tw, cy + CELL - 6, 0x102020);
+    }
+    return c;
+}
+
+// The sheet a frame element is cut from and its tile numbers, laid out as the tiles lie in the
+// frame; the place of a tile that is not drawn stays blank.
+void draw_element_tiles(Canvas& c, int element, int x, int y) {
+    GeElementTiles t;
+    ge_element_tiles(element, &t);
+    text(c, FACE_SANS_BOLD, 13, t.sheetB ? "B" : "A", x, y + 27, 0xFFFFFF, 0x000000);
+    const int tiles[9] = {t.topLeft, t.top,        t.topRight, t.left,       t.centre,
+                          t.right,   t.bottomLeft, t.bottom,   t.bottomRight};
+    for (int i = 0; i < 9; i++) {
+        if (tiles[i] < 0 || (t.centreOnly && i != 4)) continue;
+        draw_number(c, x + 22 + 24 * (i % 3), y + 17 * (i / 3), tiles[i], 2, rgb(0xFFFFFF));
+    }
+}
+
+// Frame elements in use, each at three sizes, numbered, with the tiles they are cut from.
 Canvas element_table(const Canvas& a, const Canvas& b, const Canvas& desk) {
     const int elements[] = {0, 2, 4, 6, 8, 9, 10, 11, 12, 13, 14, 16, 24, 25, 26, 28, 30, 33, 89};
     const int n = (int)(sizeof elements / sizeof elements[0]);
     const int ROW = 70;
     // One 70-row band per element on the tinted desk, so panels are seen on the colour the game
     // shows them over. Each element is drawn at 24 x 24, 90 x 32 and 200 x 50.
-    Canvas c = built_desk(desk, 420, ROW * n);
+    // The sheet letter and the tile numbers stand to the right of the samples.
+    Canvas c = built_desk(desk, 520, ROW * n);
     for (int i = 0; i < n; i++) {
         int y = i * ROW + 10;
         draw_number(c, 6, y + 14, elements[i], 3, rgb(0xFFFFFF));
         preview_frame(c, a, b, elements[i], 60, y, 24, 24);
         preview_frame(c, a, b, elements[i], 100, y, 90, 32);
         preview_frame(c, a, b, elements[i], 210, y, 200, 50);
+        draw_element_tiles(c, elements[i], 424, y);
+    }
+    canvas_flatten(c, rgb(0));
+    return c;
+}
+
+// Title bars with each of the eight choices of raisable, rollup and close, at two widths, on
+// small windows over the tinted desk.
+Canvas title_bar_table(const Canvas& a, const Canvas& b, const Canvas& desk) {
+    const int ROW = 70;
+    const int widths[] = {150, 300};
+    Canvas c = built_desk(desk, 520, ROW * 8);
+    Scene s{c, a, b};
+    for (int i = 0; i < 8; i++) {
+        // The row number's bits are the three flags, so the first row has none and the last all.
+        const bool raisable = (i & 4) != 0, rollup = (i & 2) != 0, close = (i & 1) != 0;
+        int x = 20, y = i * ROW + 10;
+        for (int w : widths) {
+            s.window(x, y, w, 48, "Title", raisable, rollup, close);
+            s.frame(9, x, y + 18, w, 30);
+            x += w + 30;
+        }
+        std::string flags;
+        if (raisable) flags += "raisable ";
+        if (rollup) flags += "rollup ";
+        if (close) flags += "close";
+        if (flags.empty()) flags = "plain";
+        // The wide window starts at x 200; its body names the flags.
+        s.body_text(flags, 210, y + 37);
     }
     canvas_flatten(c, rgb(0));
     return c;
@@ -439,9 +523,21 @@
         canvas_to_sheet(scaled(cut(scene, 0, 0, 450, 230), 2), "the same, top left, twice the size", 1));
     sheet->push_back(
         canvas_to_sheet(scaled(cut(scene, 440, 130, 450, 300), 2), "the same, right, twice the size", 1));
-    sheet->push_back(canvas_to_sheet(picture_table(active), "skin pictures 0-48 (img/active.img)", 1));
-    sheet->push_back(
-        canvas_to_sheet(element_table(active, inactive, desk), "frame elements at three sizes", 1));
+    // The reference tables: everything the skin addresses by number. Sheet A is the active sheet
+    // and sheet B the inactive one, as gui/ge.h names them.
+    sheet->push_back(canvas_to_sheet(cut_table(active, GE_PICTURE_COUNT, ge_picture_rect),
+                                     "skin pictures 0-48 (img/active.img)", 1));
+    sheet->push_back(canvas_to_sheet(element_table(active, inactive, desk),
+                                     "frame elements at three sizes, with their sheet and tiles", 1));
+    sheet->push_back(canvas_to_sheet(cut_table(active, GE_FRAME_TILE_COUNT, ge_frame_tile_rect),
+                                     "frame tiles 0-24 of sheet A (img/active.img)", 1));
+    sheet->push_back(canvas_to_sheet(cut_table(inactive, GE_FRAME_TILE_COUNT, ge_frame_tile_rect),
+                                     "frame tiles 0-24 of sheet B (img/inactive.img)", 1));
+    sheet->push_back(canvas_to_sheet(cut_table(inactive, GE_TITLE_PIECE_COUNT, ge_title_piece_rect),
+                                     "title-bar pieces 0-9 of sheet B (img/inactive.img)", 1));
+    sheet->push_back(canvas_to_sheet(title_bar_table(active, inactive, desk),
+                                     "title bars with every choice of options, at two widths", 1));
+    sheet->push_back(canvas_to_sheet(colour_table(), "skin colours 0-35", 1));
     sheet->push_back(canvas_to_sheet(active, "img/active.img x3", 3));
     sheet->push_back(canvas_to_sheet(inactive, "img/inactive.img x4", 4));
     sheet->push_back(canvas_to_sheet(intro, "img/intro.jpg", 1));
